An invitation document carries the inviting user's comment in full, however long it is. With a very long comment the body grows past the size that the reading side accepts. The invitation is then prepared as if all were well, but the recipient's client refuses it. Such an invitation should still be readable: the comment should be shortened just enough for the body to fit, and should end in "..." so that the cut is visible. The two copies may end their comments at slightly different places. A warning should record the cut. Documents that fit today must stay exactly as they are.

buildInvitationDocument encrypts the address, key and rights, then writes 22 elements after Command into a CDocumentBody and hands the result to armourDocument. One of those elements is Comment, which is written with fields.comment exactly as it arrives. Nothing between the writer and the armour looks at the length of the body, and the function returns true whatever size comes out.

The reading side does have a limit. The comment above MaxArmouredHexLength says that a body is bounded by CXMLReader::MaxSize and its hex line by twice that. CInvitation::loadDocument also refuses a document beyond the outside-XML limits. So the writing side can produce a document that its own counterpart rejects, and the inviting user gets no sign of it, because preparing the document succeeds.

The comment is the right field to give way. The names, global ids, counts, times and the three protected fields are what the recipient needs to set up the Space or to recognise the sender, and most of them are short. A shortened name or key would be wrong data. A shortened comment is still a comment, and the invitation keeps its purpose.

The other answer would be to return false when the body is too large. I decide against it, because the documented reasons for false from prepareInvitationMessages are an unknown Space and a failed encryption. A third reason would make the whole invitation fail over a text that is only an accompaniment. It would also leave the user without an explanation, since the interface has no place for one.

A fixed maximum for the comment is simpler, but it is either wasteful or wrong. The space that remains depends on the Space name, the address and whether the protected fields are encrypted, since encrypted values are written as hex. I therefore write the body once with the full comment, measure it in UTF-8 bytes, and act only when it exceeds the limit. An ordinary invitation goes through one pass and gets the same elements in the same order as now.

The limit for an invitation body is CXMLReader::MaxSize less 256 bytes. A received invitation has its element list wrapped into a root element before it is parsed, so a body of exactly CXMLReader::MaxSize could still be refused once the root tags are around it. I do not know the name of that root element from here, but 256 bytes is probably far more than its two tags need. The constant sits beside MaxArmouredHexLength, so both sizes stay tied to the reader's limit.

The excess is a number of bytes in the body, while the comment is a QString, and the two are not proportional. An ampersand is one character but takes five bytes once it is escaped, and an accented letter takes two bytes in UTF-8. Instead of keeping a table of escapes next to the one in QXmlStreamWriter, I measure a piece of text by writing it with that same class and counting the bytes. The measure then agrees with the body, because the writer escapes both.

To find the longest beginning that fits, I halve the range of possible lengths. A longer beginning never takes fewer bytes than a shorter one, so halving is valid. It needs about twenty measurements for a comment of a million characters, and this happens only for an oversized body. Removing one character at a time and measuring again would be far slower for a large excess.

A small example shows the arithmetic. The comment "abc&d" takes nine bytes when written: four for the letters and five for the escaped ampersand. Today it goes into the body as it is, even if the body is one byte over the limit. With an excess of one byte the comment may take eight bytes, and three of those belong to the "..." mark, which leaves five. "abc" takes three bytes and "abc&" takes eight, so the result is "abc...", which is six bytes. For a plain ASCII comment that is 1000 bytes over, 1003 characters go and three dots come, so the body lands exactly on the limit.

Two edges need care. A character outside the basic plane is two code units in a QString, and a cut between them would leave half a character, so the kept length steps back by one when its last unit is a high surrogate. If the other fields leave too little room even for the mark, the comment becomes empty. An empty comment in an oversized body takes the same path, and its Comment element stays present and empty. If the remaining fields alone exceed the limit, the document is built with an empty comment and is still over the limit, because no other field may be changed.

Writing the body twice must not mean encrypting twice. I therefore move the 22 element calls into a member of CInvitationFields that takes the command, the three protected values and the comment to show. buildInvitationDocument encrypts once and calls that member once or twice. CInvitationFields is defined in this file, so the header's forward declaration is enough and no signature in CRegServer changes. The element names and their order must move over unchanged, since they are the message format.

The cut is made separately for each document. The user's own copy always has its key encrypted, while the invitee's copy has it in clear when there is no invitation password, so the bodies differ in length. Each copy keeps as much of the comment as fits, and the endings can therefore differ by some characters. Forcing them to be equal would need both bodies measured before either is finished, which is not worth it for an oversized comment. The comment above prepareInvitationMessages says that the documents agree in time, rights and counts. That remains true, and I add a sentence about the comment.

A warning records the cut with the length of the comment before and after and the global Space id. It does not contain the comment itself, since that is private text. The failure path keeps its guarantee: the body is written only after the three encryptions succeed, and text is assigned by armourDocument at the very end, so a failed encryption leaves it unchanged.

A test should prepare an invitation with a comment longer than CXMLReader::MaxSize and pass both texts through unarmourDocument. It should check that each body is at most CXMLReader::MaxSize less 256 bytes, that the Comment element ends in "...", and that every other element is present. Repeating this with a comment made of ampersands covers escaping, and one made of emoji covers surrogate pairs. A short comment should come back unchanged and without the mark, in both copies, with and without a password.

@@ -36,6 +36,11 @@
 
 // A body is bounded by the outside-XML size; its hex line by twice that.
 const int MaxArmouredHexLength = 2 * CXMLReader::MaxSize;
+// The most UTF-8 bytes an invitation body should take. The reader wraps the element list into a
+// root element before parsing it; the difference leaves room for those tags.
+const qint64 MaxInvitationBodySize = CXMLReader::MaxSize - 256;
+// Ends a comment that was cut to keep a body within that size.
+const QString CutMark = QStringLiteral("...");
 
 // Writes one document body: elements one after another, no declaration,
 // no root element, no white space between them.
@@ -87,10 +92,43 @@
     return true;
 }
 
+// The UTF-8 bytes a value takes in a body once the writer has escaped it: 1 for "a", 5 for "&".
+qint64 writtenSize(const QString &value)
+{
+    QString written;
+    QXmlStreamWriter writer(&written);
+    writer.writeCharacters(value);
+    return written.toUtf8().size();
+}
+
+// Cuts a comment that takes more than maxSize bytes in a body to at most that many, the mark at
+// its end included. Empty when not even the mark fits.
+QString cutComment(const QString &comment, qint64 maxSize)
+{
+    const qint64 room = maxSize - writtenSize(CutMark);
+    if (room < 0)
+        return QString();
+    // A longer beginning never takes fewer bytes, so the longest one that fits is found by
+    // halving. The whole comment is known not to fit.
+    int kept = 0;
+    int tooLong = comment.size();
+    while (tooLong - kept > 1) {
+        const int middle = kept + (tooLong - kept) / 2;
+        if (writtenSize(comment.left(middle)) <= room)
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    // Never between the two halves of a surrogate pair.
+    if (kept > 0 && comment.at(kept - 1).isHighSurrogate())
+        --kept;
+    return comment.left(kept) + CutMark;
+}
+
 } // namespace
 
 // Everything an invitation document carries except its kind and its
-// protected fields' encryption.
+// protected fields' encryption, and the order in which it is written.
 struct CRegServer::CInvitationFields
 {
     QString userName;
@@ -117,6 +155,37 @@
     QString creatorUserName;
     QString creatorRegServer;
     qint64 serverFlags = 0;
+
+    // The body of a document of this kind. The protected fields are given as the document shows
+    // them, and so is the comment, which may have been cut.
+    QString writeBody(int command, const QString &url, const QString &key, const QString &rights,
+                      const QString &shownComment) const
+    {
+        CDocumentBody body(command);
+        body.text("UserName", userName);
+        body.text("UserDisplayName", displayName);
+        body.text("RegServerName", regServerName);
+        body.bytes("GlobalSpaceID", globalSpaceID);
+        body.text("SpaceName", spaceName);
+        body.text("OriginalName", originalName);
+        body.text("Comment", shownComment);
+        body.number("FileCount", fileCount);
+        body.number("FileSystemSize", fileSystemSize);
+        body.time("InviteTime", inviteTime);
+        body.text("SpaceURL", url);
+        body.text("SpaceKey", key);
+        body.text("SpaceRights", rights);
+        body.number("VersionCount", versionCount);
+        body.text("OwnerRegUserName", ownerUserName);
+        body.text("OwnerRegServerName", ownerRegServer);
+        body.number("LogPageSize", logPageSize);
+        body.time("CreationTime", creationTime);
+        body.bytes("GlobalServerID", globalServerID);
+        body.text("CreatorUserName", creatorUserName);
+        body.text("CreatorRegServer", creatorRegServer);
+        body.number("ServerFlags", serverFlags);
+        return body.finish();
+    }
 };
 
 // Writes the marker, a version line, an empty line, the body as hex of its UTF-8 bytes and the end
@@ -229,36 +298,24 @@
                     << command;
         return false;
     }
-    // Started after the three encryptions have succeeded, so a failure leaves text unchanged.
-    CDocumentBody body(command);
-    body.text("UserName", fields.userName);
-    body.text("UserDisplayName", fields.displayName);
-    body.text("RegServerName", fields.regServerName);
-    body.bytes("GlobalSpaceID", fields.globalSpaceID);
-    body.text("SpaceName", fields.spaceName);
-    body.text("OriginalName", fields.originalName);
-    body.text("Comment", fields.comment);
-    body.number("FileCount", fields.fileCount);
-    body.number("FileSystemSize", fields.fileSystemSize);
-    body.time("InviteTime", fields.inviteTime);
-    body.text("SpaceURL", url);
-    body.text("SpaceKey", key);
-    body.text("SpaceRights", rights);
-    body.number("VersionCount", fields.versionCount);
-    body.text("OwnerRegUserName", fields.ownerUserName);
-    body.text("OwnerRegServerName", fields.ownerRegServer);
-    body.number("LogPageSize", fields.logPageSize);
-    body.time("CreationTime", fields.creationTime);
-    body.bytes("GlobalServerID", fields.globalServerID);
-    body.text("CreatorUserName", fields.creatorUserName);
-    body.text("CreatorRegServer", fields.creatorRegServer);
-    body.number("ServerFlags", fields.serverFlags);
-    armourDocument(body.finish(), text);
+    // Written after the three encryptions have succeeded, so a failure leaves text unchanged.
+    QString body = fields.writeBody(command, url, key, rights, fields.comment);
+    const qint64 excess = body.toUtf8().size() - MaxInvitationBodySize;
+    if (excess > 0) {
+        // The reader would refuse the body. Of all fields only the comment can be shortened
+        // without making the invitation wrong.
+        const QString shortened = cutComment(fields.comment, writtenSize(fields.comment) - excess);
+        ZQ_WARNING << "Invitation comment cut from" << fields.comment.size() << "to" << shortened.size()
+                   << "characters for space" << fields.globalSpaceID;
+        body = fields.writeBody(command, url, key, rights, shortened);
+    }
+    armourDocument(body, text);
     return true;
 }
 
 // Makes two documents from one set of fields, one for the invitee and one for the user's own
-// devices, which therefore agree in time, rights and counts.
+// devices, which therefore agree in time, rights and counts. A comment too long for a document is
+// cut for each of them separately, so its end can differ between the two.
 bool CRegServer::prepareInvitationMessages(quint32 spaceID, const QDateTime &inviteTime, const QString &password,
                                            const QString &comment, quint32 rights, bool hideLocalSpaceName,
                                            QString &inviteeText, QString &ownCopyText)
